The demo can save only one picture of its window per run: once SKYHAVEN_SCREENSHOT has been written, later states of the window go unrecorded unless the program is restarted. Let SKYHAVEN_SCREENSHOT_EVERY give a number of seconds after which the picture is taken again, to the same file, for as long as the loop runs. Without a usable positive value there, one picture is taken as today.

scheduledPicture reads SKYHAVEN_SCREENSHOT and SKYHAVEN_SCREENSHOT_AFTER when the message loop starts, and returns a Picture that holds a path and one due time. When that time has passed, runMessageLoop calls takePicture and then resets the optional unconditionally. That reset is the whole limitation: after the first attempt there is nothing left to become due. With SKYHAVEN_SCREENSHOT_AFTER at "2", a picture is attempted about 2 seconds in, and whatever the window shows a minute later cannot be obtained from the same run.

The Picture already carries the schedule, so the interval belongs there as a third member, with zero meaning a single picture. The loop then either moves due forward or resets the optional as it does now. A separate timer thread would be the wrong tool, because capture is a backend call and the header reserves it for the UI thread, where this check already runs. I keep writing to the one path instead of numbering files: the variable names a file, a long run then does not fill a directory, and savePng is declared as writing through a temporary file, so someone reading the path should probably not meet a half-written picture.

The new variable needs the same parsing as the delay: strtod, at least one character consumed, and a value from 0 to 86400. I would rather move that rule into one helper than copy it, with the caller supplying what an unusable value means. For the delay that stays 5 seconds, so "2.5" still gives 2.5 s and "-1" still gives 5 s. For the interval it is zero, so an unset variable, "abc", "-1" and "0" all lead to one picture. The range test is written so that a NaN is refused, as the present comparison refuses it.

The next due time counts from the moment takePicture returns, not from the previous due time. If the UI thread is held up for a while, adding the interval to the old due time could leave several pictures overdue and take them on successive passes. With a delay of "2" and an interval of "10", the first picture comes at about 2 s and the second about 10 s after the first is finished. Each can be somewhat late, because the loop checks the time only once per pass. A failed capture is rescheduled too, so a window that is not yet on a display gets another chance; the price is that the stderr line repeats at every interval, which a headless run with both variables set will show.

A test on a real display should remove the file after the first picture and wait for it to return when the interval is set, and check that it stays away when the interval is unset or "0". The existing meaning of the delay, including its fallback to 5 seconds, deserves a check as well, since its parsing moves.

@@ -169,27 +169,34 @@
 
 // A picture of the window a while after its loop starts (the demo's):
 // SKYHAVEN_SCREENSHOT names the PNG file, SKYHAVEN_SCREENSHOT_AFTER the
-// seconds to wait (default 5).
+// seconds to wait (default 5), SKYHAVEN_SCREENSHOT_EVERY the seconds after
+// which the file is written anew (default: one picture only).
 struct Picture {
     std::string path;
     std::chrono::steady_clock::time_point due;
+    std::chrono::steady_clock::duration every{};  // zero: one picture only
 };
 
-// An unset or empty SKYHAVEN_SCREENSHOT means no picture. An AFTER value that does not parse, or
-// lies outside 0 to 86400, keeps 5 seconds: "2.5" gives 2.5 s, "-1" gives 5 s. The delay counts
-// from the call, which runMessageLoop makes when it starts.
+// The seconds given by an environment variable; nothing when it is unset, does not parse, or lies
+// outside 0 to 86400.
+std::optional<std::chrono::steady_clock::duration> secondsFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || !(v >= 0.0 && v <= 86400.0)) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(v));
+}
+
+// An unset or empty SKYHAVEN_SCREENSHOT means no picture. An unusable AFTER value keeps 5 seconds:
+// "2.5" gives 2.5 s, "-1" gives 5 s. An unusable EVERY value, like "0", means one picture only. The
+// delay counts from the call, which runMessageLoop makes when it starts.
 std::optional<Picture> scheduledPicture() {
     const char* path = std::getenv("SKYHAVEN_SCREENSHOT");
     if (path == nullptr || *path == '\0') return std::nullopt;
-    double seconds = 5.0;
-    if (const char* after = std::getenv("SKYHAVEN_SCREENSHOT_AFTER")) {
-        char* end = nullptr;
-        const double v = std::strtod(after, &end);
-        if (end != after && v >= 0.0 && v <= 86400.0) seconds = v;
-    }
-    const auto wait =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
-    return Picture{path, std::chrono::steady_clock::now() + wait};
+    const auto wait = secondsFromEnv("SKYHAVEN_SCREENSHOT_AFTER").value_or(std::chrono::seconds(5));
+    const auto every = secondsFromEnv("SKYHAVEN_SCREENSHOT_EVERY").value_or(std::chrono::seconds(0));
+    return Picture{path, std::chrono::steady_clock::now() + wait, every};
 }
 
 // Every outcome is only reported on stderr; the loop goes on either way.
@@ -394,7 +401,13 @@
         if (w.dirty.exchange(false)) w.backend->repaint();
         if (picture && std::chrono::steady_clock::now() >= picture->due) {
             takePicture(*w.backend, *picture);
-            picture.reset();
+            // The interval counts from the finished picture, so a late one is not followed by a
+            // burst to catch up.
+            if (picture->every > std::chrono::steady_clock::duration::zero()) {
+                picture->due = std::chrono::steady_clock::now() + picture->every;
+            } else {
+                picture.reset();
+            }
         }
         const bool idle = [&] {
             const std::lock_guard lock(w.mutex);
